The gzip and zip paths each carry their own copy of the same libarchive setup: allocate a reader, check it, enable what is supported, open the buffer and build an error message by hand. The "gzip: " and "zip: " prefixes are glued on separately at each libarchive failure, and both callers of the entry reader declare an empty string just to have it filled. Please bring this down to one shared way of opening and of reporting libarchive failures. What is enabled for each kind, the results, the limits and the error texts must stay exactly as they are.

Two places open an archive from memory today, `gunzip` and `open_zip`, and they do it in the same order. Each calls `archive_read_new`, throws an "out of memory" `ParseError` if the result is null, enables what it supports, calls `archive_read_open_memory`, and throws with the text from `why` or "cannot open" if that does not return `ARCHIVE_OK`. The real differences are the enabling calls and the word before the colon. Anyone who changes how a buffer is opened has to remember to do it twice.

The error side repeats itself too. `why` returns libarchive's message or a fallback, but it does not know which kind of archive is being read, so every caller wraps it in a `throw ParseError` and adds the prefix itself. That happens five times: twice in `gunzip`, once each in `open_zip` and `next_entry`, and once in `read_entry`, which already receives the prefix as `what`. The message format is therefore a convention held up by five separate expressions.

I turn `why` into `fail`, which takes the archive, `what` and the fallback, and throws the finished `ParseError`. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. This matters in `next_entry`, where the next statement returns `entry`. The expression inside `fail` copies the message into a `std::string` before the exception leaves, so freeing the archive during unwinding cannot affect the text, just as today.

The opening sequence goes into `open_archive`, which takes the data, the prefix and a function that enables the wanted filter or format. The enabling step has to sit between allocation and opening, so it cannot simply be done by the caller afterwards. A plain function pointer is enough, because neither caller needs to capture anything, and a captureless lambda converts to it. A `std::function` would add nothing here.

An alternative would be a flag or an enum that tells the helper whether it is dealing with gzip or zip. I prefer not to do that, because the helper would then contain a branch per kind and the knowledge of what gzip needs would move away from `gunzip`. With the lambda, the two calls for the gzip filter and the raw format stay in `gunzip`, and the single zip format call stays in `open_zip`. It remains easy to see that nothing else is enabled. I keep `open_zip` as a short named function so that its signature does not change for its callers.

I considered folding the header read in `gunzip` into `next_entry` as well, since both call `archive_read_next_header`. They are not the same check, though. `next_entry` returns `nullptr` on `ARCHIVE_EOF` and accepts `ARCHIVE_WARN`, while `gunzip` rejects everything except `ARCHIVE_OK` and falls back to "cannot open" rather than "cannot read". Merging them would either change what gzip input is accepted or need a parameter that costs more than the one line it saves. Both therefore keep their own condition and share only `fail`.

`read_entry` takes an output string by reference, and both callers pass one that is freshly declared and empty. Returning the string says the same thing more directly: `gunzip` can return the call itself, and the zip loop can initialise `content` from it. `budget` has to stay a reference, because the zip loop passes the same variable for successive members and the cap covers their sum. The comment above the function speaks of appending to `out`, so it needs new wording.

Take a zip reading where `budget` stands at 10 and the next two regular members hold 6 and 5 bytes. Today the first call fills `content` with 6 bytes and leaves `budget` at 4, and the second call sees 5 greater than 4 and throws "zip: more than the attachment limit once decompressed". With the returned string, the first call hands back the same 6 bytes and leaves the same 4, and the second throws the same text, because the comparison and the subtraction are untouched.

For the error path, suppose `archive_read_next_header` returns `ARCHIVE_FATAL` for a zip and `archive_error_string` gives null. The present code builds "zip: " plus the fallback, which is "zip: cannot read". `fail(a, "zip", "cannot read")` joins the prefix, a colon with a space, and the fallback, giving the same string. If libarchive does supply a message, that message takes the fallback's place in both versions. A null archive has no message to ask for, so `open_archive` throws "gzip: out of memory" or "zip: out of memory" directly and does not go through `fail`.

In the zip loop, `name` is fetched before the data is read and used after it. I leave that order alone and keep `content` as a named local that is moved into `member`. Passing the read straight in as an argument would save a line, but it would hide a call that can throw inside another call's argument list.

No caller should notice any of this, since `gunzip` keeps its signature and everything that changes shape is a local helper. Tests should pin the behaviour that the shared code could disturb: a gzip round trip, a cut-off gzip stream whose error starts with "gzip: ", a damaged zip whose error starts with "zip: ", and two zip members that each fit the limit but exceed it together. The last one guards the shared `budget`, which would be the easiest thing to break when the output parameter goes away.

@@ -16,19 +16,33 @@
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
 
-std::string why(struct archive* a, const char* fallback) {
+// Throws libarchive's own message, or `fallback` where it has none; `what`
+// names the kind of archive and starts the text.
+[[noreturn]] void fail(struct archive* a, const char* what, const char* fallback) {
   const char* s = archive_error_string(a);
-  return s ? s : fallback;
+  throw ParseError(std::string(what) + ": " + (s ? s : fallback));
 }
 
-// Appends the current entry's data to `out`; `budget` is what the attachment
-// may still produce.
-void read_entry(struct archive* a, std::string& out, size_t& budget, const char* what) {
+// Opens `data` for reading. `enable` turns on the filter or format wanted;
+// nothing else is supported.
+ArchivePtr open_archive(std::string_view data, const char* what, void (*enable)(struct archive*)) {
+  ArchivePtr a(archive_read_new());
+  if (!a) throw ParseError(std::string(what) + ": out of memory");
+  enable(a.get());
+  if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK)
+    fail(a.get(), what, "cannot open");
+  return a;
+}
+
+// Returns the current entry's data; `budget` is what the attachment may still
+// produce, and is lowered by what was read.
+std::string read_entry(struct archive* a, size_t& budget, const char* what) {
+  std::string out;
   char buf[64 * 1024];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n == 0) return;
-    if (n < 0) throw ParseError(std::string(what) + ": " + why(a, "cannot decompress"));
+    if (n == 0) return out;
+    if (n < 0) fail(a, what, "cannot decompress");
     if (static_cast<size_t>(n) > budget)
       throw ParseError(std::string(what) + ": more than the attachment limit once decompressed");
     budget -= static_cast<size_t>(n);
@@ -39,40 +53,31 @@
 }  // namespace
 
 std::string gunzip(std::string_view data, const Limits& limits) {
-  ArchivePtr a(archive_read_new());
-  if (!a) throw ParseError("gzip: out of memory");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_raw(a.get());
-  if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK)
-    throw ParseError("gzip: " + why(a.get(), "cannot open"));
+  ArchivePtr a = open_archive(data, "gzip", [](struct archive* reader) {
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_raw(reader);
+  });
   struct archive_entry* entry = nullptr;
-  if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) throw ParseError("gzip: " + why(a.get(), "cannot open"));
+  if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) fail(a.get(), "gzip", "cannot open");
   // Exactly one gzip layer over the raw bytes: none means the data is no
   // gzip, two mean an archive inside the archive.
   if (archive_filter_count(a.get()) != 2 || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
     throw ParseError(archive_filter_count(a.get()) < 2 ? "gzip: not gzip data" : "gzip: nested compression");
-  std::string out;
   size_t budget = limits.max_document;
-  read_entry(a.get(), out, budget, "gzip");
-  return out;
+  return read_entry(a.get(), budget, "gzip");
 }
 
 namespace {
 
 ArchivePtr open_zip(std::string_view zip) {
-  ArchivePtr a(archive_read_new());
-  if (!a) throw ParseError("zip: out of memory");
-  archive_read_support_format_zip(a.get());
-  if (archive_read_open_memory(a.get(), zip.data(), zip.size()) != ARCHIVE_OK)
-    throw ParseError("zip: " + why(a.get(), "cannot open"));
-  return a;
+  return open_archive(zip, "zip", [](struct archive* reader) { archive_read_support_format_zip(reader); });
 }
 
 struct archive_entry* next_entry(struct archive* a) {
   struct archive_entry* entry = nullptr;
   int rc = archive_read_next_header(a, &entry);
   if (rc == ARCHIVE_EOF) return nullptr;
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw ParseError("zip: " + why(a, "cannot read"));
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail(a, "zip", "cannot read");
   return entry;
 }
 
@@ -93,8 +98,7 @@
   while (struct archive_entry* entry = next_entry(a.get())) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* name = archive_entry_pathname(entry);
-    std::string content;
-    read_entry(a.get(), content, budget, "zip");
+    std::string content = read_entry(a.get(), budget, "zip");
     if (member(name ? name : "", std::move(content))) return;
   }
 }
